An unpack run with UnpackReplaceInPlace is meant to leave the old files usable if it fails or is killed, but installed ".f1s" presets do not get that protection. They are deleted from the preset folders before the first entry is written, so a run that stops early can leave a folder without presets. In this mode the old presets should stay until the new ones are in place, and stay in a folder where writing a preset fails or when the run is aborted. A completed run should still renew the presets as a whole, and other modes should behave as before.

UnpackReplaceInPlace exists so that an interrupted run leaves the installation usable: each file is written beside its target and renamed over it once complete. The preset pass does not follow that idea. After the survey, the code walks `presetFolders` and calls `DeletePresets` for each one whatever the flags are, and only then starts the write loop. Between those two points the old presets are gone and the new ones do not exist yet.

Take a base folder that holds "p/a.f1s" and "p/old.f1s", and an archive with "p/a.f1s" and "p/b.f1s", unpacked in place. Today the survey lists "p", both installed presets are deleted, and then the loop begins. If the process is killed there, "p" has no presets at all. If the sink sets `abortRequested` during the first entry, "p" ends up with the new "a.f1s" and nothing else.

The early deletion has a good reason in the ordinary mode. Its comment says that it must come before the first write, or new presets would be deleted with the old ones. `DeletePresets` selects by suffix alone, so it cannot tell a fresh preset from a stale one. To move the deletion behind the writing, I have to give it that distinction, and so it gets a set of names to keep.

The set holds whole entry names in UTF-8, such as "p/a.f1s", and `DeletePresets` puts the folder's prefix in front of each directory name before it looks the name up. One set then serves every preset folder, and two folders that contain the same leaf name do not protect each other's files. For presets in the base folder the prefix is empty, which matches an entry name without a slash. In the ordinary mode the set is empty, so the deletion there selects exactly what it selects now.

With the new order, the example goes differently. The loop writes "p/a.f1s" and "p/b.f1s" and puts both names into `keptPresets`. After the loop, `DeletePresets` finds three presets in "p", keeps those two and deletes "p/old.f1s". The final folder is the same as after a successful run today, but a kill before the last step leaves presets in place instead of an empty folder.

Moving the deletion has a less obvious consequence. The write loop asks `wanted` again, and without UnpackReplaceAll that leads to `ShouldReplaceFile`, which can refuse to overwrite an installed file that is newer than the entry. Today the question comes after the deletion, and a missing file counts as replaceable. Suppose "p/a.f1s" is wanted while an installed "p/b.f1s" is newer than its entry: at present "b.f1s" is deleted with the rest and then written from the archive.

If the old files simply stayed, that second question would skip "b.f1s" and the folder would mix archive and installed versions. The factory presets are supposed to be renewed as a whole, so I let a preset entry through without asking when its folder is already in `presetFolders`. The survey still decides with `wanted` whether a folder is renewed, so a folder in which no preset is wanted is left alone, as it is now. The comment on `wanted` says that it is asked again in the loop, so it has to mention this exception.

Failures need a decision as well. If "p/b.f1s" cannot be written, deleting "p/old.f1s" afterwards would shrink the set although the renewal did not succeed. I therefore remember the folder in `failedFolders` and skip its cleanup. This is per folder and not per run, because a failed text file elsewhere says nothing about whether the presets in "p" are complete. The failure is recorded independently of the sink, so a run without one behaves the same way.

An aborted run skips the cleanup entirely, since the loop may have ended before all new presets were written. An abort raised during the very last entry also skips it, although everything is written by then. I accept that, because it errs on the side of keeping files, and it avoids carrying the loop index out of the loop for one rare case. Refused entries do not take part: a refused entry has an empty safe name, and the check on `refusal` comes before its name is split into components.

The alternative of moving the old presets aside and restoring them on failure does not appeal to me. A killed process restores nothing, so the window would remain, and the moved files would be one more kind of leftover to clean up. Deleting last needs no recovery step. Restricting the change to UnpackReplaceInPlace also matters: in the other modes the survey deletes old targets anyway, and the installer's calls for the program and data archives pass UnpackReplaceAll, so their order should not move.

Two small helpers keep the rules in one place. `EntryFolder` takes over the slash handling from the survey, because the loop now needs the same folder text for its lookups. `IsPreset` holds the suffix test that `DeletePresets` has today: longer than four characters, and ending in ".f1s" in any letter case. Sharing it means that an entry "p/B.F1S" in a renewed folder is treated as a preset when it is written, just as an installed file with that name is when the folder is cleaned. The survey's own `endsWith` check stays case-sensitive, so the choice of folders does not change.

Tests should pin down the in-place mode with a stale preset beside a renewed one. After a full run the stale file is gone and the archive's presets are there; after an abort on the first entry the stale file and the not yet replaced presets remain; after a failed preset its folder keeps the stale file while another preset folder is still cleaned. One more case should cover an installed preset newer than its entry, in a folder where another preset is wanted, and expect the archive's version. An ordinary run that is aborted early should still find the old presets deleted, which shows that its order is untouched.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a zip resource held in memory in passes: a survey of the entries, the deletion of old
- * targets and presets, then the writing entry by entry. A target is a folder descriptor and a leaf
+ * targets and presets, then the writing entry by entry. With UnpackReplaceInPlace no old target or
+ * preset is deleted before the writing: a target is renamed over, and the presets that the archive
+ * does not bring are deleted last. A target is a folder descriptor and a leaf
  * name, so the file operations act in the folder that was opened, not along a path looked up
  * again. The descriptors are cached by the archive's FolderBeneath and must not be closed here.
  * Progress, status texts and failures go into the engine state, and the error fields are filled
@@ -61,9 +63,24 @@
     return Exists(target.folder, target.leaf);
 }
 
+// The folder part of an entry's name: "a/b" for "a/b/x.f1s". A name without a slash gives an empty
+// text, which DeletePresets takes as the base folder itself.
+QString EntryFolder(const QString& name)
+{
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// Whether a file's own name (without its folder) is that of a preset, in any letter case.
+bool IsPreset(const QByteArray& name)
+{
+    return name.size() > 4 && name.right(4).toLower() == ".f1s";
+}
+
 // Deletes every "*.f1s" of a preset folder, links included (never what they
-// name); folders stay.
-void DeletePresets(FolderBeneath& folders, const QString& presetFolder)
+// name), except those in `keep`, which holds whole entry names in UTF-8
+// ("a/b/x.f1s"); folders stay.
+void DeletePresets(FolderBeneath& folders, const QString& presetFolder, const QSet<QByteArray>& keep)
 {
     const QList<QByteArray> parts = presetFolder.isEmpty() ? QList<QByteArray>() : NameComponents(presetFolder);
     const int folder = folders.Folder(parts, parts.size(), false);
@@ -82,9 +99,10 @@
     // The names are collected first, so that the folder does not change while readdir walks
     // through it.
     QList<QByteArray> presets;
+    const QByteArray prefix = presetFolder.isEmpty() ? QByteArray() : QByteArray(presetFolder.toUtf8() + '/');
     while (const dirent* e = readdir(dir)) {
         const QByteArray name(e->d_name);
-        if (name.size() > 4 && name.right(4).toLower() == ".f1s")
+        if (IsPreset(name) && !keep.contains(prefix + name))
             presets.append(name);
     }
     closedir(dir);
@@ -142,7 +160,8 @@
     const bool replaceAll = flags & UnpackReplaceAll;
     const int count = archive->EntryCount();
     // Asked in the survey and again in the write loop, where the old target may be gone already.
-    // With UnpackReplaceAll, ShouldReplaceFile is not reached.
+    // With UnpackReplaceAll, ShouldReplaceFile is not reached. The write loop does not ask about
+    // the presets of a folder that is renewed in place.
     const auto wanted = [&](const ZipEntryInfo& entry) {
         return replaceAll || ShouldReplaceFile(PathComponents(folder).Append(entry.name).ToString(), entry);
     };
@@ -158,10 +177,7 @@
         if (!(flags & UnpackReplaceInPlace) && FindTarget(folders, entry.name, target) && Exists(target))
             existing.append(target);
         if (entry.name.endsWith(QLatin1String(".f1s"))) {
-            const int slash = entry.name.lastIndexOf(QLatin1Char('/'));
-            // "a/b/x.f1s" gives "a/b". A name without a slash gives an empty text, which
-            // DeletePresets takes as the base folder itself.
-            const QString presetFolder = slash < 0 ? QString() : entry.name.left(slash);
+            const QString presetFolder = EntryFolder(entry.name);
             if (!presetFolders.contains(presetFolder))
                 presetFolders.append(presetFolder);
         }
@@ -176,9 +192,16 @@
     for (const Target& target : deleted)
         WaitForNameToGo(target.folder, target.leaf, 250);
     // This must come after the survey, which completes the list of folders, and before the first
-    // entry is written, or new presets would be deleted with the old ones.
-    for (const QString& presetFolder : presetFolders)
-        DeletePresets(folders, presetFolder);
+    // entry is written, or new presets would be deleted with the old ones. With
+    // UnpackReplaceInPlace it waits until the new presets are written and known by name.
+    if (!(flags & UnpackReplaceInPlace)) {
+        for (const QString& presetFolder : presetFolders)
+            DeletePresets(folders, presetFolder, QSet<QByteArray>());
+    }
+    // Filled with UnpackReplaceInPlace only: the presets written, and the preset folders in which
+    // one could not be written.
+    QSet<QByteArray> keptPresets;
+    QSet<QString> failedFolders;
 
     // The abort is looked at between entries only, so an entry that was started is finished and
     // gets its ItemDone.
@@ -186,9 +209,14 @@
         Raise(sink, ItemStarting);
         const ZipEntryInfo& entry = archive->Entry(i);
         engine.statusText = entry.storedName;
+        // A preset folder is renewed as a whole. In place, the old presets are still there, and
+        // `wanted` could hold back an entry whose installed file is newer, so it is not asked.
+        const bool preset = (flags & UnpackReplaceInPlace) && entry.refusal == 0 && !entry.isFolder &&
+                            presetFolders.contains(EntryFolder(entry.name)) &&
+                            IsPreset(NameComponents(entry.name).last());
         // A refused entry gets in without `wanted` being asked. It is neither logged nor recorded,
         // and its result comes from UnzipEntry.
-        if (entry.refusal != 0 || wanted(entry)) {
+        if (entry.refusal != 0 || preset || wanted(entry)) {
             const bool file = entry.refusal == 0 && !entry.isFolder;
             const bool logged = file && !(flags & UnpackNoLog);
             const bool inPlace = file && (flags & UnpackReplaceInPlace);
@@ -272,9 +300,21 @@
             // Added only after success, unlike the record above, which precedes the write.
             if (result == 0 && logged)
                 engine.installedFiles.append(path);
+            if (preset && result == 0)
+                keptPresets.insert(entry.name.toUtf8());
+            else if (preset)
+                failedFolders.insert(EntryFolder(entry.name));
         }
         Raise(sink, ItemDone);
         ++engine.progressPosition;
+    }
+    // The old presets that were not replaced go last. They stay after an abort, and in a folder
+    // whose new presets are not all there.
+    if ((flags & UnpackReplaceInPlace) && !engine.abortRequested) {
+        for (const QString& presetFolder : presetFolders) {
+            if (!failedFolders.contains(presetFolder))
+                DeletePresets(folders, presetFolder, keptPresets);
+        }
     }
     return 0;
 }
